On a mono channel, the work around each block transform still goes one sample or one bin at a time on every CPU. That covers splitting and merging the real block's spectrum, picking the first channel out of the input ring, and adding the result back to the output ring. Mono channels with long kernels pay for this on the audio thread. On CPUs with AVX2, these steps should use it whenever the convolver's instruction limit allows. Mono output must stay bit for bit what it is today, and other CPUs should keep the present loops.

A mono block that goes through a transform passes four simple loops on its way. The first copies `block[2 * m]` into the work area `a`, the second splits the half-length spectrum into the bins of the real block, the third merges the bins back, and the last adds `a[m]` to `out[2 * m]`. In the present lines all four are plain scalar loops. The copy and the add handle one double per iteration, while the split and the merge handle one pair of mirrored bins, `k` and `j`, per iteration.

The baseline compiler output can't be relied on to improve this. The split and merge loops walk `a` from both ends at once and read `root` at a stride, and the compiler has no guarantee that `root` does not alias `a`. The copy and the add run at a step of two doubles on the ring side. The transforms and the pointwise product probably have wider forms already, so these loops are the part of a mono block that is left behind.

I write AVX2 forms by hand, in the x86 section next to the other fast forms. `convolveDirectStereoFast` already sets the pattern of a function that tries the fast path and has a trivial stand-in on other platforms. I vary it slightly: each new function returns the first index it has not handled, and the portable loop continues from there. Without AVX2 it returns the start of the portable loop, which is 1 for the split and the merge and 0 for the copy and the add, so the portable loop then does everything.

That return value saves a second copy of the scalar arithmetic. The alternative, a complete AVX2 function with its own scalar tail, would repeat the split and merge formulas. Those formulas are full of sign conventions, and two scalar copies of them could drift apart. With one loop per step, the portable code serves as the tail on AVX2 machines and as the whole step elsewhere.

I do not use fused multiply-add, although the limit `CpuIsa::kAvx2` implies that the CPU has it. A fused product would round differently, and mono output would then depend on the machine. The new functions therefore name only `avx2` as their target and perform the same multiplications, additions and sign flips as the scalar lines. This equality assumes that the build as a whole does not enable FMA, because the compiler could then contract either form. That still has to be checked in the build flags.

In the split, the vector loop loads points `k` and `k + 1` in one register and points `j - 1` and `j` in another. It swaps the two halves of the second register so that `j` lines up with `k`, and flips the imaginary signs with an xor, which matches the scalar negation even for zeros. For example, Z[k] = (1, 2) and Z[j] = (3, 4) give b = (3, -4). The scalar lines compute E = (2, -1) and O = (3, 1). The vector lines compute the same E from `0.5 * (a + b)`. They get the same O by swapping a - b = (-2, 6) to (6, -2) and multiplying by (0.5, -0.5).

The product with the root then uses `_mm256_addsub_pd`, which subtracts in the real lane and adds in the imaginary lane, exactly as `tr` and `ti` do. The mirrored result is `e - t` with its imaginary sign flipped, which matches `-(ei - ti)`. The merge works in the same way. Its imaginary part `bi` adds the two products in the opposite order from the scalar line, but a single addition is commutative, so the rounding is the same.

The loop bound needs care because both ends move. A vector pass is valid only while `k + 1 < j - 1`, since otherwise the two registers would overlap. With g = 32 the passes start at k = 1, 3, 5 and so on up to 13, where the registers hold points 13 and 14 and points 18 and 19. At k = 15 and j = 17 the test is 16 < 16, so the function returns 15. The scalar loop handles that one pair and stops at k = j = 16. The middle bin keeps its own line after the loop.

Because k starts at 1, a pair of points is not aligned to 32 bytes, so the spectra are read and written with unaligned loads and stores. The roots are read as two separate 16-byte points at the stride, which assumes that the root table is at least 16-byte aligned. The highest root index of a pass belongs to `k + 1`, and the scalar loop reads that same entry today, so the table is never read further than now.

The copy from the input ring takes four pairs per pass. A block that begins (1, 9, 2, 9, 3, 9, 4, 9) unpacks to (1, 3, 2, 4), and the permutation `0xD8` restores the order to (1, 2, 3, 4), which is what the scalar copy stores. At both call sites the copy is followed by zeroing the second half of the work area. I put the two together in `takeFirstChannel`, so the padding can't be forgotten at either place.

Adding into the output ring has one trap. The second channel lives in the odd doubles, and after a switch from stereo it may still hold a tail that has to play out. The scalar loop never touches those doubles. A vector add of zero would nearly preserve them, but it would turn -0.0 into +0.0. I therefore blend the old odd lanes back in after the addition, so the second channel's values stay exactly as they were.

The vector add also reads and writes one double beyond the last one that the scalar loop touches, namely the odd half of the last pair. That half belongs to the same stereo point, so it lies inside the ring if the ring holds whole points. The audio thread is the only one that should be using this ring while a block completes, so rewriting an unchanged value there is harmless.

Both mono block functions, the doubling partition and the far partition, call the same two helpers, so one set of fast forms serves both. The stereo branches don't use any of these steps and stay as they are. On a CPU without AVX2, or with the limit lowered, every loop starts at its old start index and runs the old arithmetic. The cost there is a small check per step and block.

A test should run one mono signal through two convolvers with the same kernel, one with the limit for `IsaUser::kConvolver` at `kAvx2` and one at `kSse2`, and compare the outputs for exact equality. Kernels should be long enough to reach both the smallest transformed partition and the far partitions. A second case should start in stereo and switch to `process`, then return to `processStereo` while the right channel's tail still plays. The existing CPU feature tests already drive `process` on a mono convolver, so they are a natural home for both.

@@ -191,8 +191,105 @@
   }
 }
 
+// The steps of a mono block around its transforms and its product, as far as AVX2 takes them: each
+// returns the first index it leaves to the portable loop (without AVX2, the one that loop starts at).
+// They do the portable loops' operations without fused multiply-add, and so give the same bits.
+
+// The points k, k + 1 and their mirror images j, j - 1 of splitRealSpectrum in one pass.
+__attribute__((target("avx2"))) int splitRealSpectrumAvx2(double* a, int g, const double* root,
+                                                          int stride) {
+  const __m256d half = _mm256_set1_pd(0.5);
+  const __m256d turn = _mm256_set_pd(-0.5, 0.5, -0.5, 0.5);
+  const __m256d conj = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
+  int k = 1;
+  for (int j = g - 1; k + 1 < j - 1; k += 2, j -= 2) {
+    const __m256d va = _mm256_loadu_pd(a + 2 * k);
+    const __m256d mirror = _mm256_loadu_pd(a + 2 * (j - 1));
+    const __m256d vb = _mm256_xor_pd(_mm256_permute2f128_pd(mirror, mirror, 1), conj);
+    const __m256d e = _mm256_mul_pd(half, _mm256_add_pd(va, vb));
+    const __m256d o = _mm256_mul_pd(turn, _mm256_permute_pd(_mm256_sub_pd(va, vb), 0x5));
+    const __m256d w = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(root + 2 * k * stride)),
+                                           _mm_load_pd(root + 2 * (k + 1) * stride), 1);
+    const __m256d t = _mm256_addsub_pd(_mm256_mul_pd(_mm256_movedup_pd(w), o),
+                                       _mm256_mul_pd(_mm256_permute_pd(w, 0xF), _mm256_permute_pd(o, 0x5)));
+    const __m256d back = _mm256_xor_pd(_mm256_sub_pd(e, t), conj);
+    _mm256_storeu_pd(a + 2 * k, _mm256_add_pd(e, t));
+    _mm256_storeu_pd(a + 2 * (j - 1), _mm256_permute2f128_pd(back, back, 1));
+  }
+  return k;
+}
+
+// The same points of mergeRealSpectrum.
+__attribute__((target("avx2"))) int mergeRealSpectrumAvx2(double* a, int g, const double* root,
+                                                          int stride) {
+  const __m256d conj = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
+  int k = 1;
+  for (int j = g - 1; k + 1 < j - 1; k += 2, j -= 2) {
+    const __m256d vy = _mm256_loadu_pd(a + 2 * k);
+    const __m256d mirror = _mm256_loadu_pd(a + 2 * (j - 1));
+    const __m256d vc = _mm256_xor_pd(_mm256_permute2f128_pd(mirror, mirror, 1), conj);
+    const __m256d sum = _mm256_add_pd(vy, vc);
+    const __m256d d = _mm256_sub_pd(vy, vc);
+    const __m256d forward = _mm256_insertf128_pd(
+        _mm256_castpd128_pd256(_mm_load_pd(root + 2 * k * stride)), _mm_load_pd(root + 2 * (k + 1) * stride), 1);
+    const __m256d w = _mm256_xor_pd(forward, conj);
+    const __m256d b = _mm256_addsub_pd(_mm256_mul_pd(d, _mm256_movedup_pd(w)),
+                                       _mm256_mul_pd(_mm256_permute_pd(d, 0x5), _mm256_permute_pd(w, 0xF)));
+    const __m256d swapped = _mm256_permute_pd(b, 0x5);
+    const __m256d back = _mm256_add_pd(_mm256_xor_pd(sum, conj), swapped);
+    _mm256_storeu_pd(a + 2 * k, _mm256_addsub_pd(sum, swapped));
+    _mm256_storeu_pd(a + 2 * (j - 1), _mm256_permute2f128_pd(back, back, 1));
+  }
+  return k;
+}
+
+__attribute__((target("avx2"))) int takeFirstChannelAvx2(const double* block, int count, double* a) {
+  int m = 0;
+  for (; m + 4 <= count; m += 4) {
+    const __m256d mixed =
+        _mm256_unpacklo_pd(_mm256_loadu_pd(block + 2 * m), _mm256_loadu_pd(block + 2 * m + 4));
+    _mm256_storeu_pd(a + m, _mm256_permute4x64_pd(mixed, 0xD8));
+  }
+  return m;
+}
+
+// The second channel's doubles are written back as they were read.
+__attribute__((target("avx2"))) int addFirstChannelAvx2(const double* a, int count, double* out) {
+  int m = 0;
+  for (; m + 4 <= count; m += 4) {
+    const __m256d mixed = _mm256_permute4x64_pd(_mm256_loadu_pd(a + m), 0xD8);
+    const __m256d low = _mm256_loadu_pd(out + 2 * m);
+    const __m256d high = _mm256_loadu_pd(out + 2 * m + 4);
+    const __m256d lowSum = _mm256_add_pd(low, _mm256_movedup_pd(mixed));
+    const __m256d highSum = _mm256_add_pd(high, _mm256_permute_pd(mixed, 0xF));
+    _mm256_storeu_pd(out + 2 * m, _mm256_blend_pd(lowSum, low, 0xA));
+    _mm256_storeu_pd(out + 2 * m + 4, _mm256_blend_pd(highSum, high, 0xA));
+  }
+  return m;
+}
+
+int splitRealSpectrumFast(double* a, int g, const double* root, int stride) {
+  return haveAvx2() ? splitRealSpectrumAvx2(a, g, root, stride) : 1;
+}
+
+int mergeRealSpectrumFast(double* a, int g, const double* root, int stride) {
+  return haveAvx2() ? mergeRealSpectrumAvx2(a, g, root, stride) : 1;
+}
+
+int takeFirstChannelFast(const double* block, int count, double* a) {
+  return haveAvx2() ? takeFirstChannelAvx2(block, count, a) : 0;
+}
+
+int addFirstChannelFast(const double* a, int count, double* out) {
+  return haveAvx2() ? addFirstChannelAvx2(a, count, out) : 0;
+}
+
 #else
 bool convolveDirectStereoFast(int, const double*, const double*, double*) { return false; }
+int splitRealSpectrumFast(double*, int, const double*, int) { return 1; }
+int mergeRealSpectrumFast(double*, int, const double*, int) { return 1; }
+int takeFirstChannelFast(const double*, int, double*) { return 0; }
+int addFirstChannelFast(const double*, int, double*) { return 0; }
 
 void multiplySpectrum(double* a, const double* h, int count, double scale) {
   for (int k = 0; k < count; ++k) {
@@ -216,7 +313,7 @@
   a[1] = 0.0;
   a[2 * g] = z0r - z0i;
   a[2 * g + 1] = 0.0;
-  for (int k = 1, j = g - 1; k < j; ++k, --j) {
+  for (int k = splitRealSpectrumFast(a, g, root, stride), j = g - k; k < j; ++k, --j) {
     const double ar = a[2 * k], ai = a[2 * k + 1];
     const double br = a[2 * j], bi = -a[2 * j + 1];  // conj(Z[g - k])
     // E = (a + b) / 2, O = (a - b) / 2i
@@ -238,7 +335,7 @@
   // A = Y[0] + conj(Y[g]), B = Y[0] - conj(Y[g]); Z = A + iB
   a[0] = (y0r + ygr) - (y0i + ygi);
   a[1] = (y0i - ygi) + (y0r - ygr);
-  for (int k = 1, j = g - 1; k < j; ++k, --j) {
+  for (int k = mergeRealSpectrumFast(a, g, root, stride), j = g - k; k < j; ++k, --j) {
     const double yr = a[2 * k], yi = a[2 * k + 1];
     const double cr = a[2 * j], ci = -a[2 * j + 1];  // conj(Y[g - k])
     const double ar = yr + cr, ai = yi + ci;
@@ -252,6 +349,17 @@
   }
   a[g] = 2.0 * a[g];  // Z[g / 2] = 2 conj(Y[g / 2])
   a[g + 1] = -2.0 * a[g + 1];
+}
+
+// The first channel of g pairs of the input ring, followed by g zeros.
+void takeFirstChannel(const double* block, int g, double* a) {
+  for (int m = takeFirstChannelFast(block, g, a); m < g; ++m) a[m] = block[2 * m];
+  std::memset(a + g, 0, static_cast<std::size_t>(g) * sizeof(double));
+}
+
+// Adds count samples to the first channel of the output ring; the second channel stays as it is.
+void addFirstChannel(const double* a, int count, double* out) {
+  for (int m = addFirstChannelFast(a, count, out); m < count; ++m) out[2 * m] += a[m];
 }
 
 // The histories are rings of complex points indexed by position (the first channel in the real parts,
@@ -492,8 +600,7 @@
   } else {
     // The real block as N complex points of a half-length transform, as the doubling partitions do.
     const int stride = size_ / (2 * uniformBlock_);
-    for (int m = 0; m < uniformBlock_; ++m) a[m] = block[2 * m];
-    std::memset(a + uniformBlock_, 0, static_cast<std::size_t>(uniformBlock_) * sizeof(double));
+    takeFirstChannel(block, uniformBlock_, a);
     fftBackward(2 * uniformBlock_, a, ip, nw, w);
     splitRealSpectrum(a, uniformBlock_, realRoots_.get(), stride);
     // Bins 0 ... N, and their mirror image above, for the sums to come.
@@ -505,7 +612,7 @@
     multiplyAccumulateSpectra(a, olderSum_.get(), &spectrum, &first, 1, 0, uniformBlock_ + 1);
     mergeRealSpectrum(a, uniformBlock_, realRoots_.get(), stride);
     fftForward(2 * uniformBlock_, a, ip, nw, w);
-    for (int m = 0; m < 2 * uniformBlock_; ++m) out[2 * m] += a[m];
+    addFirstChannel(a, 2 * uniformBlock_, out);
   }
   olderSumForm_ = -1;
 }
@@ -530,15 +637,14 @@
   const int stride = size_ / (2 * g);
   // The block and its zero padding, 2g real samples, are the g complex points of a half-length
   // transform.
-  for (int m = 0; m < g; ++m) a[m] = block[2 * m];
-  std::memset(a + g, 0, static_cast<std::size_t>(g) * sizeof(double));
+  takeFirstChannel(block, g, a);
   fftBackward(2 * g, a, ip, nw, w);
   splitRealSpectrum(a, g, realRoots_.get(), stride);
   // A real block and a real kernel: bins 0 ... g carry everything, the rest is their mirror image.
   multiplySpectrum(a, kernel, g + 1, 0.5 / g);
   mergeRealSpectrum(a, g, realRoots_.get(), stride);
   fftForward(2 * g, a, ip, nw, w);
-  for (int m = 0; m < 2 * g; ++m) out[2 * m] += a[m];
+  addFirstChannel(a, 2 * g, out);
 }
 
 void Convolver::completeBlockStereo(int g, int p) {
